The tests for the menu and submenu do not check everything that a row's callback receives. The recorder keeps the item number and drops the context pointer, so a list that passed the wrong context would go unnoticed. The key rules are also thinly covered: Down at the first menu row, event types other than Short, and a submenu driven by Down, Start and Back. Please make the recorded calls include the context and cover these key rules for both lists, because application screens depend on them. The widgets themselves and the golden pictures stay as they are.

The weak point is the recorder. `record` has the signature of an item callback, but its second parameter is unnamed, and only `index` goes into `g_called`. The rows in the first menu test and in the submenu test are all added with `nullptr` as their context. The tests therefore show which number a callback receives, but they say nothing about the pointer that comes with it.

That pointer is half of the callback contract. `menu_add_item` and `submenu_add_item` both take a `void* context` after the callback, and both callback types hand a `void*` back. A screen normally finds its own state through that argument, so a wrong pointer there is probably worse than a wrong number.

The menu test shows the gap with concrete values. The focus is on row 1, which was added with the number 8, and Start is pressed. Today `record` receives 8 and a pointer, stores 8, and the comparison with a vector holding 8 succeeds. If the menu passed the context of row 0, or a null pointer, the stored value would still be 8 and the test would still pass.

I let `g_called` hold pairs of number and context under the alias `Calls`, and I give each row of that test the address of its own element in a small array. The same key press must then yield the pair of 8 and `&contexts[1]`. A null pointer or the address of a neighbouring element makes the comparison fail. Only the addresses matter, so nobody reads the integers behind them.

A second recorder just for contexts would also work, and it would leave the present comparisons untouched. However, it would split one call across two globals, and a test could then check the number and forget the pointer. With a pair, every comparison of recorded calls states both. `std::pair` already has equality and GoogleTest can print it, so I need no struct with its own operators, only the `<utility>` header.

Two rows that share a number make the context matter most. The menu takes the number from the caller, and nothing in its header asks for it to be unique. I add two rows that both carry 5, focus position 1 and press Ok, then focus position 0 and press Start. The recorded calls must be 5 with `&contexts[1]`, followed by 5 with `&contexts[0]`. A recorder that kept only numbers would see 5 and 5 in either order.

The same case separates position from number. `menu_set_selected_item_index` takes the position of a row, since its header treats an index at or above the row count as a programming error. With two rows, the number 5 would not even be a valid argument. I also check that moving the focus this way calls nothing, so that the later comparison contains only what the keys caused.

The second gap is in the key rules. The menu header says that Up focuses the next row, that Down focuses the previous one without wrapping, and that only Short events act. The upper end, where Up finds no further row, already has its check in the first menu test. The lower end deserves the mirror image: the first row added holds the focus, Down is taken, and the focus stays on that row instead of jumping to the last one.

For the event types I want the whole grid and not one sample. Four keys do something in a list: Up, Down, Ok and Start. Four types are not Short: Press, Release, Long and Repeat. The helper `expect_only_short_acts` sends these 16 events and, after each one, compares the focused object with the one it started from and checks that no row was called. It takes the base widget and the focus group, which both lists have, so one function serves the menu and the submenu.

The starting row matters for that helper. At the first row a stray Down could not move the focus, and at the last row a stray Up could not, so a fault in one direction would stay hidden. Both new tests therefore use three rows and enter the helper with the middle one focused. The menu test then sends one Short Up and expects row 2, which shows that the list still responds after the ignored events.

The helper does not assert what `press` returns for those events. The header promises that they do not act, which concerns the focus and the calls. Whether every such event is also left unconsumed is probably true, but the header does not spell it out for each key. I prefer to pin what is documented. When a check fails, its message gives the numeric key and type, because a bare failure inside a double loop would not say which of the 16 events caused it.

The submenu header says that its keys act as in the menu, which is a promise worth testing separately, since the submenu has its own input callback. In the new test, Down at the first row keeps the focus there, and three presses of Up over three rows end on row 2. One Down then returns to row 1, and Start must record 5 with `&contexts[1]`. Back must not be taken, so that the owner of the submenu can use it to leave. Rows are compared as plain objects from the group, so this test needs no cast to `SubmenuItem`.

The golden pictures need some care. `expect_back("submenu_back")` compares rendered pixels, so I leave the labels, the numbers and the order of the rows in that test alone and change only the context argument. A context is never drawn, so the picture should come out the same. The new tests make no picture comparison, because the focus and the recorded calls already express what they are about.

The remaining risk is that the new checks lean on the headers for behaviour that the present tests do not exercise, chiefly the submenu stopping at both ends. If one of them failed, the widget would be contradicting its own description, and that would be worth knowing. No widget code has to change for this, and callers are unaffected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gui/modules/anim_image/anim_image.h"
@@ -20,9 +21,25 @@
   return widget_input(w, &e);
 }
 
-// The item callback is a plain function pointer, so the calls are collected in a global, in order.
-std::vector<uint32_t> g_called;
-void record(uint32_t index, void*) { g_called.push_back(index); }
+// The item callback is a plain function pointer, so the calls are collected in a global, in order:
+// the number and the context that each call was given.
+using Calls = std::vector<std::pair<uint32_t, void*>>;
+Calls g_called;
+void record(uint32_t index, void* context) { g_called.emplace_back(index, context); }
+
+// Sends the four keys that a list acts on in every type but Short; none may move the focus or call
+// a row. A middle row must have the focus and no row may have been called before: at either end
+// one of the two directions could not show a move.
+void expect_only_short_acts(Widget* list, lv_group_t* group) {
+  lv_obj_t* focused = lv_group_get_focused(group);
+  for (InputKey key : {InputKeyUp, InputKeyDown, InputKeyOk, InputKeyStart}) {
+    for (InputType type : {InputTypePress, InputTypeRelease, InputTypeLong, InputTypeRepeat}) {
+      press(list, key, type);
+      EXPECT_EQ(lv_group_get_focused(group), focused) << "key " << int{key} << ", type " << int{type};
+      EXPECT_TRUE(g_called.empty()) << "key " << int{key} << ", type " << int{type};
+    }
+  }
+}
 
 class MenuTest : public WidgetTest {
  protected:
@@ -44,9 +61,11 @@
     Menu* menu = menu_alloc(s.back);
     // An empty menu still takes the key.
     EXPECT_TRUE(press(menu_get_base(menu), InputKeyOk));  // no rows: nothing called
-    menu_add_item(menu, "Wi-Fi", "On", &I_load_error_9x9, 7, record, nullptr);
-    menu_add_item(menu, "Sound", "", &I_load_error_9x9, 8, record, nullptr);
-    menu_add_item(menu, "About", nullptr, &I_load_error_9x9, 9, record, nullptr);
+    // Only the addresses matter: they give each row a context of its own.
+    int contexts[3] = {};
+    menu_add_item(menu, "Wi-Fi", "On", &I_load_error_9x9, 7, record, &contexts[0]);
+    menu_add_item(menu, "Sound", "", &I_load_error_9x9, 8, record, &contexts[1]);
+    menu_add_item(menu, "About", nullptr, &I_load_error_9x9, 9, record, &contexts[2]);
     // Up moves towards the later rows: of three presses on three rows, two go from row 0 to row 2
     // and the third finds no further row and does not wrap round.
     EXPECT_TRUE(press(menu_get_base(menu), InputKeyUp));
@@ -58,9 +77,9 @@
     EXPECT_TRUE(g_called.empty());
     EXPECT_TRUE(press(menu_get_base(menu), InputKeyDown));
     // Start selects just as Ok does. Down went from row 2 to row 1, and the callback gets the
-    // number given with that item, 8, not its position.
+    // number given with that item, 8, not its position, together with that item's context.
     EXPECT_TRUE(press(menu_get_base(menu), InputKeyStart));
-    EXPECT_EQ(g_called, (std::vector<uint32_t>{8}));
+    EXPECT_EQ(g_called, (Calls{{8, &contexts[1]}}));
     // Back is not taken, so whoever owns the menu can use it to leave.
     EXPECT_FALSE(press(menu_get_base(menu), InputKeyBack));
     // An empty sub-title shows the arrow alone; none shows neither.
@@ -79,6 +98,44 @@
   });
 }
 
+TEST_F(MenuTest, DownAtTheFirstRowStaysAndOnlyShortEventsAct) {
+  with_displays([&](Screens s) {
+    Menu* menu = menu_alloc(s.back);
+    menu_add_item(menu, "Wi-Fi", nullptr, &I_load_error_9x9, 7, record, nullptr);
+    menu_add_item(menu, "Sound", nullptr, &I_load_error_9x9, 8, record, nullptr);
+    menu_add_item(menu, "About", nullptr, &I_load_error_9x9, 9, record, nullptr);
+    // The first row added has the focus before any key, and Down does not wrap round to the last.
+    EXPECT_EQ(lv_group_get_focused(menu->group), &row(menu, 0)->base);
+    EXPECT_TRUE(press(menu_get_base(menu), InputKeyDown));
+    EXPECT_EQ(lv_group_get_focused(menu->group), &row(menu, 0)->base);
+    menu_set_selected_item_index(menu, 1);
+    EXPECT_EQ(lv_group_get_focused(menu->group), &row(menu, 1)->base);
+    expect_only_short_acts(menu_get_base(menu), menu->group);
+    // After all the ignored events a Short one still moves the focus by one row.
+    EXPECT_TRUE(press(menu_get_base(menu), InputKeyUp));
+    EXPECT_EQ(lv_group_get_focused(menu->group), &row(menu, 2)->base);
+    menu_free(menu);
+  });
+}
+
+// Rows may share a number; the context then tells them apart.
+TEST_F(MenuTest, ARowSelectedByPositionIsCalledWithItsOwnContext) {
+  with_displays([&](Screens s) {
+    Menu* menu = menu_alloc(s.back);
+    int contexts[2] = {};
+    menu_add_item(menu, "One", nullptr, &I_load_error_9x9, 5, record, &contexts[0]);
+    menu_add_item(menu, "Two", nullptr, &I_load_error_9x9, 5, record, &contexts[1]);
+    // The 1 is the row's position, not its number; moving the focus alone calls nothing.
+    menu_set_selected_item_index(menu, 1);
+    EXPECT_TRUE(g_called.empty());
+    EXPECT_TRUE(press(menu_get_base(menu), InputKeyOk));
+    menu_set_selected_item_index(menu, 0);
+    EXPECT_TRUE(press(menu_get_base(menu), InputKeyStart));
+    EXPECT_EQ(g_called, (Calls{{5, &contexts[1]}, {5, &contexts[0]}}));
+    menu_free(menu);
+  });
+}
+
 TEST_F(MenuTest, SelectingARowPastTheEndStopsTheSystem) {
   EXPECT_EXIT(
       {
@@ -96,8 +153,9 @@
 TEST_F(MenuTest, ASubmenuFocusesOnlyTheCursorOfItsRow) {
   with_displays([&](Screens s) {
     Submenu* sub = submenu_alloc(s.back);
-    submenu_add_item(sub, "Reboot", 1, record, nullptr);
-    submenu_add_item(sub, "A long text that wraps onto a second line of the row", 2, record, nullptr);
+    int contexts[2] = {};
+    submenu_add_item(sub, "Reboot", 1, record, &contexts[0]);
+    submenu_add_item(sub, "A long text that wraps onto a second line of the row", 2, record, &contexts[1]);
     // As with the menu rows, the cast needs the LVGL object at the start of SubmenuItem.
     auto* first = reinterpret_cast<SubmenuItem*>(lv_group_get_obj_by_index(sub->group, 0));
     auto* second = reinterpret_cast<SubmenuItem*>(lv_group_get_obj_by_index(sub->group, 1));
@@ -108,8 +166,32 @@
     // The row's label is left out: unlike in the menu, only the cursor marks the focus.
     EXPECT_FALSE(lv_obj_has_state(second->label, LV_STATE_FOCUSED));
     EXPECT_TRUE(press(submenu_get_base(sub), InputKeyOk));
-    EXPECT_EQ(g_called, (std::vector<uint32_t>{2}));
+    EXPECT_EQ(g_called, (Calls{{2, &contexts[1]}}));
     expect_back("submenu_back");
+    submenu_free(sub);
+  });
+}
+
+TEST_F(MenuTest, TheKeysActInASubmenuAsInTheMenu) {
+  with_displays([&](Screens s) {
+    Submenu* sub = submenu_alloc(s.back);
+    int contexts[3] = {};
+    submenu_add_item(sub, "Reboot", 4, record, &contexts[0]);
+    submenu_add_item(sub, "Power off", 5, record, &contexts[1]);
+    submenu_add_item(sub, "Reset", 6, record, &contexts[2]);
+    auto at = [&](uint32_t i) { return lv_group_get_obj_by_index(sub->group, i); };
+    // The focus stops at both ends: Down at the first row, and the third Up over three rows.
+    EXPECT_TRUE(press(submenu_get_base(sub), InputKeyDown));
+    EXPECT_EQ(lv_group_get_focused(sub->group), at(0));
+    for (int i = 0; i < 3; i++) EXPECT_TRUE(press(submenu_get_base(sub), InputKeyUp));
+    EXPECT_EQ(lv_group_get_focused(sub->group), at(2));
+    EXPECT_TRUE(press(submenu_get_base(sub), InputKeyDown));
+    EXPECT_EQ(lv_group_get_focused(sub->group), at(1));
+    expect_only_short_acts(submenu_get_base(sub), sub->group);
+    EXPECT_TRUE(press(submenu_get_base(sub), InputKeyStart));
+    EXPECT_EQ(g_called, (Calls{{5, &contexts[1]}}));
+    // Back is left to whoever owns the submenu.
+    EXPECT_FALSE(press(submenu_get_base(sub), InputKeyBack));
     submenu_free(sub);
   });
 }
